The composer lets the user pick an account for each slot, but the launch tests never look at which account a console ends up with. A launch that dropped the accounts or handed them to the wrong consoles would pass. We want the tests to pin down that each console of a launched team runs under the account of its slot, both with and without repository copies and for teams longer than one row, and that the team's group holds exactly its own consoles. Running under the wrong account is a mistake users would notice late.

The composer's header says that the card sets under which account each agent runs, and `TeamComposer::Request` carries one account per console, where no id means the main one. A tile stores the result in its `profile` field. The launch tests check a console's kind, title, frame, prompt, worktree and folder, and stop there. The one field that carries the user's choice of account is never read after a launch.

The cause is that these launches leave the slots untouched. The test without copies chooses a role, types a name and removes one slot, so its three consoles belong to the main account. Checking `profile` there would only show that it is empty. A useful check needs slots that differ from one another, and an expectation that is written out separately from the board.

Take a launch with slots set to Work, Main and Spare. Suppose the start of the team lost the accounts, so that the three tiles had no `profile` at all. The present loop compares `t.kind` with "claude", `t.title` with "Claude 1" to "Claude 3" and `t.frame` with the place for the index, and all of that would still hold. With the new checks, console 0 is expected to hold the id of Work and holds nothing, so the test fails and names console 0.

A swap is the second kind of fault. If Work and Spare changed places, each tile would still have some account, and a check that merely counts accounts would pass. So I compare position by position: the tile at index i against the account at index i. I also tie index i to its place on the board through `TeamComposer::corner`, because the user sees the slots in order and expects the consoles in the same order.

I put this in one fixture function, `expectLastTeam`, which takes the expected accounts in slot order. The alternative is to repeat a loop in each launch test, but every copy would then need its own origin arithmetic and its own index offset. With one function, the launch with copies and the launches without them are held to the same rule.

The function looks at the end of the board, since some tests launch a second team onto a board that already has one. With four consoles from a first team and two from a second, the size is 6 and the expected list has 2 entries, so the check starts at index 4. It first asserts that the list is not empty and that the board has at least that many tiles, which keeps the indexing safe when a launch adds too few.

The frame check in the test without copies moves into this function. It works the origin back from the first console of the team, 40 below it, exactly as the present lines do, and compares each frame with a 640 by 420 rectangle at its corner. Nothing is loosened: the same three frames are still compared with the same values. The gain is that a second team and a team launched with copies get the same check.

Group membership belongs in the same place. The second team in the test without copies is checked by the name "alpha 2" and the colour 7, which says nothing about which console is inside the group. The function compares the members of the newest group with the ids of the team's tiles. I use `std::is_permutation` because the order of members within a group is not something this test should fix. It still rejects a missing console, a stranger and a duplicate.

Profiles need some care. The `Profiles` object is shared by the process, its header offers no way to remove an account, and `create` appends a number when a name is taken. So the new tests compare ids and never names. The click on the first slot goes from the main account to the first profile in the list, which may be one that an earlier test created. I therefore read that id from `Profiles::shared().all()` instead of assuming that it is Work.

The main new test sets up a mixed team through the card's own controls. After the click and two calls to `setAccount`, the slots hold the oldest profile, Spare, Main and Work. Removing the second slot leaves oldest, Main, Work, and `more()` repeats the last one, which gives oldest, Main, Work, Work. I assert these slots before launching, so a failure there points at the card, and a later failure points at the launch. Spare stands in the removed slot on purpose: if the wrong slot went away, the list would differ.

The same test then opens a second card, which should start with four slots on the main account, and launches a team of Main and Spare. Afterwards it reads the first four consoles again, so a second launch that rewrote the accounts of existing tiles would be caught. A separate test uses seven consoles, which fill two rows of three and begin a third. Its accounts repeat with a period of four, so the two full rows do not carry the same pattern, and a mistake in how rows map to slots shows. Seven is enough for that, and going up to the twelve allowed would add little.

The launch with copies is where an account could most easily get lost, because it happens in two steps. The header says that the titles are worked out first on a scratch board, that the copies are made on a worker, and that the consoles land on the live board later. I give the middle slot its own account there and expect Main, Other, Main after the wait. If only the scratch step applied the account, the live tile would lack it and the check would fail.

That delay raises one more question: what happens when a slot is set differently while the copies are being made? A request is a value that describes the team at the moment of the launch, so a later change should not reach it. After the refused second launch, the test sets slot 0 to the other account, and the expectation for console 0 stays Main. The call comes after the checks on the note and the disabled button, so those still describe the untouched busy card. I infer that the start keeps its own copy of the request, because it outlives the call that handed it over.

Only the test code changes, and the one new include is `<algorithm>` for the permutation check. The launch tests still run on the temporary home and repository of the fixture. The new tests leave a few extra profiles in the private data root, which should be harmless as long as the test that expects no profiles runs before them. It is declared first in this fixture, so in the default order that holds, but a shuffled order would probably upset it, as it already could within that test's own assumptions when repeated.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
@@ -109,6 +111,35 @@
         for (const Tile& t : document->board().tiles)
             out.push_back(&t);
         return out;
+    }
+
+    // One entry per slot, in slot order; an empty one stands for the main account.
+    using Accounts = std::vector<std::optional<QUuid>>;
+
+    // Checks the team launched last, whose consoles are at the end of the board: console i stands
+    // in place i of the block and runs under the account of slot i, and the newest group holds
+    // these consoles and no others.
+    void expectLastTeam(const Accounts& accounts)
+    {
+        const auto tiles = consoles();
+        ASSERT_FALSE(accounts.empty());
+        ASSERT_GE(tiles.size(), accounts.size());
+        const size_t first = tiles.size() - accounts.size();
+        // Works the origin back from the team's first tile, which sits 40 below it. The other
+        // tiles are then checked against the corner for their index.
+        const QPointF origin = tiles[first]->frame.topLeft() - QPointF(0, 40);
+        std::vector<QUuid> ids;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const Tile& t = *tiles[first + i];
+            EXPECT_EQ(t.frame, QRectF(TeamComposer::corner(origin, int(i)), QSizeF(640, 420))) << "console " << i;
+            EXPECT_EQ(t.profile, accounts[i]) << "console " << i;
+            ids.push_back(t.id);
+        }
+        const auto& groups = document->board().groups;
+        ASSERT_TRUE(groups && !groups->empty());
+        // The order inside a group does not matter here.
+        const std::vector<QUuid>& members = groups->back().members;
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), ids.begin(), ids.end()));
     }
 
     TempDir dir;
@@ -242,16 +273,14 @@
     EXPECT_EQ(closed, 1);
     const auto tiles = consoles();
     ASSERT_EQ(tiles.size(), 3u);
-    // Works the origin back from the first tile, which sits 40 below it. The other tiles are then
-    // checked against the corner for their index.
-    const QPointF origin = tiles[0]->frame.topLeft() - QPointF(0, 40);
+    // No slot was given an account, so all three run under the main one.
+    expectLastTeam(Accounts(3));
     const QString brief = *TeamComposer::brief("Backend");
     EXPECT_TRUE(brief.startsWith("You're the team's backend developer"));
     for (int i = 0; i < 3; ++i) {
         const Tile& t = *tiles[size_t(i)];
         EXPECT_EQ(t.kind, "claude");
         EXPECT_EQ(t.title, QStringLiteral("Claude %1").arg(i + 1));
-        EXPECT_EQ(t.frame, QRectF(TeamComposer::corner(origin, i), QSizeF(640, 420)));
         EXPECT_EQ(t.initialPrompt, brief);
         EXPECT_FALSE(t.worktree.has_value());
         EXPECT_EQ(QDir::cleanPath(t.cwd), repo);
@@ -274,16 +303,72 @@
     EXPECT_EQ(document->board().groups->back().name, "alpha 2");
     EXPECT_EQ(document->board().groups->back().color, 7);
     EXPECT_FALSE(document->board().tiles.back().initialPrompt.has_value());
+    expectLastTeam(Accounts(1));
+}
+
+TEST_F(ComposerTest, EachConsoleRunsUnderTheAccountOfItsSlot)
+{
+    const Profile work = Profiles::shared().create("Work");
+    const Profile spare = Profiles::shared().create("Spare");
+    // Profiles stay for the whole process, so the first one may come from an earlier test.
+    const QUuid oldest = Profiles::shared().all().front().id;
+    ComposerCard& c = open();
+    // A click takes the slot from Main to the first profile.
+    QTest::mouseClick(c.slotCells().front(), Qt::LeftButton);
+    c.setAccount(1, spare.id);
+    c.setAccount(3, work.id);
+    ASSERT_EQ(c.slots(), (Accounts{oldest, spare.id, std::nullopt, work.id}));
+    // The slots after the removed one move up, and "More" copies the last.
+    c.removeSlot(1);
+    c.more();
+    const Accounts launched{oldest, std::nullopt, work.id, work.id};
+    ASSERT_EQ(c.slots(), launched);
+    QTest::mouseClick(c.launchButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(consoles().size(), 4u);
+    expectLastTeam(launched);
+
+    // A new card starts on the main account again, and its team leaves the first one alone.
+    ComposerCard& next = open();
+    EXPECT_EQ(next.slots(), Accounts(4));
+    next.fewer();
+    next.fewer();
+    next.setAccount(1, spare.id);
+    next.launch();
+    const auto tiles = consoles();
+    ASSERT_EQ(tiles.size(), 6u);
+    expectLastTeam({std::nullopt, spare.id});
+    for (size_t i = 0; i < launched.size(); ++i)
+        EXPECT_EQ(tiles[i]->profile, launched[i]) << "console " << i;
+}
+
+TEST_F(ComposerTest, ATeamOfSeveralRowsKeepsItsAccountsInSlotOrder)
+{
+    const Profile a = Profiles::shared().create("Rows A");
+    const Profile b = Profiles::shared().create("Rows B");
+    ComposerCard& c = open();
+    for (int i = 0; i < 3; ++i)
+        c.more();
+    // The pattern repeats every four slots and a row has three, so the full rows differ.
+    const Accounts accounts{std::nullopt, a.id, std::nullopt, b.id, std::nullopt, a.id, std::nullopt};
+    ASSERT_EQ(c.slots().size(), accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i)
+        c.setAccount(int(i), accounts[i]);
+    c.launch();
+    ASSERT_EQ(consoles().size(), accounts.size());
+    expectLastTeam(accounts);
 }
 
 TEST_F(ComposerTest, CopiesAreMadeOffTheMainThreadAndEachAgentStartsInItsOwn)
 {
     makeRepo();
+    const Profile other = Profiles::shared().create("Other");
     ComposerCard& c = open();
     QTest::mouseClick(c.copiesSwitch(), Qt::LeftButton);
     EXPECT_TRUE(ComposerCard::copies());
     c.chooseRole("Testers");
     c.fewer();
+    c.setAccount(1, other.id);
     c.launch();
 
     // Nothing on the board yet; the card says what it is doing and does not start twice.
@@ -296,6 +381,8 @@
     // Were this second launch accepted, the board would end up with more than the three tiles
     // expected below.
     c.launch();
+    // The team keeps the accounts it was launched with, whatever a slot is set to meanwhile.
+    c.setAccount(0, other.id);
     ASSERT_TRUE(waitFor([&] { return closed == 1; }, 60000));
 
     const auto tiles = consoles();
@@ -312,6 +399,7 @@
         EXPECT_TRUE(t->initialPrompt && t->initialPrompt->startsWith(*TeamComposer::brief("Testers") + ' '));
         EXPECT_TRUE(t->initialPrompt->endsWith(Worktrees::teammateNote(*t->worktree, "main")));
     }
+    expectLastTeam({std::nullopt, other.id, std::nullopt});
     EXPECT_EQ(document->board().groups->front().name, "Testers");
     // All three copies were made, so there is no shortfall to report in the thread.
     EXPECT_TRUE(thread.entries().isEmpty());
